The marker error-check benchmark measures a single case: 1,000 copies with about one in ten pushed into a neighbour. That shows how far the sweep and the all-pairs check are apart at one point. It does not show how either grows with the marker, or whether a clean or a crowded marker changes the picture. Both checks should be measured on markers from 250 to 2,000 copies, with a growth estimate, and at 1,000 copies with none and with half of the copies pushed. Today's case must stay among them, and filtering on the existing benchmark names must still select them.

Right now the marker's shape is fixed in the code. kCopies is 1000, the placing loop runs to it, and the push is decided by comparing unit(rng) with the literal 0.1. Both benchmarks take the same object from TheMarker, a function-local static, and both are registered without arguments. The output is therefore one time per check for one marker, and there is no way to ask for another without changing constants and rebuilding.

That is thin for what this benchmark compares. A sweep and a check of every pair differ mainly in how they grow, and one size cannot show growth. At 1,000 copies there are 499,500 pairs, at 250 there are 31,125 and at 2,000 there are 1,999,000. If the sweep stays well below a quadratic curve, the distance between the two should widen visibly over that range. If it does not, that is exactly what a maintainer wants to learn.

The share of pushed copies matters for a different reason. A copy pushed into its neighbour gives the outline test something to find, and a marker without pushed copies mostly gives it nothing. How much that costs depends on when the checks stop looking at a pair, which I have not confirmed. So I want it measured at none and at half, next to the one in ten used today, and not argued about.

I make both values constructor parameters of Marker and pass them as Google Benchmark arguments. A command-line option of our own would need a hand-written main in place of BENCHMARK_MAIN, and it would still give one marker per run. Template parameters would work, but the argument names would not appear in the output. With ArgNames, a row reads BM_CheckErrors/copies:1000/pushed:10, which explains itself. The old names remain the start of the new ones, so a filter on BM_CheckErrors still selects these benchmarks. A script that looks up the exact old name needs the longer one, though.

The static has to go, because one object cannot serve several shapes. A map of markers keyed by shape is the obvious replacement, but it has two traps. The working length goes through the profile, and every CTable constructor reads it into the static TableLength, so with several markers alive the last one built would decide the length for all of them. Also, a static map would be complete before the first marker is built, so any static that building a marker creates would be destroyed before the markers are. Today's static Marker avoids that, because it finishes construction after whatever it uses.

I therefore build the marker as a local at the top of each benchmark function. The constructor installs its own profile and then creates its table, so the length in force always belongs to the marker being measured. The cost is that the library calls the function several times while it searches for an iteration count, and the marker is built again each time. That happens before the timed loop, and destruction happens after it, so neither enters the reported time. The generator is seeded with 7 in the constructor, so each rebuild gives the same marker.

Rebuilding does have one side effect. If the first check on a fresh table prepares cached data, that work would now fall into the first timed iteration of every call, and not only once per process. For the larger all-pairs cases, with few iterations, it could show. The constructor therefore ends with one CheckErrors call, outside any timing. CheckErrors clears the copies' flags before setting them, so this call leaves nothing behind that changes the overlapping counter later.

The working length must follow the number of copies. If it stayed at 600 inches, a 250-copy marker would use a small part of the table, while a 2,000-copy marker would run far past its end. The bounds check would then see a different mix at each size and blur the growth figures. I keep today's ratio of 600 inches per 1,000 copies, which gives 150 inches for 250 copies, 300 for 500, 600 for 1,000 and 1,200 for 2,000. All of these are above the 36-inch minimum that the table applies. WriteInt stores decimal text, so the 1,000-copy case still puts 600 in the profile.

The push comparison becomes pushed / 100.0. For 10 this is the same double as the literal 0.1, so the 1,000-copy case with 10 keeps today's layout exactly. Take a copy whose draw is 0.05 and another whose draw is 0.3. Today the first moves 0.8 inches and the second stays put, and an argument of 10 gives the same. With 50 both move, and with 0 neither does, since the draw is not negative. One number is drawn per copy whatever the share, so markers with different shares differ only in which copies are pushed.

For the growth estimate, each function passes its copy count to SetComplexityN, and the size series asks for Complexity without naming a curve. I could state n squared for the all-pairs check, but letting the library pick the best fit for both makes the result evidence and not an assumption. This adds a BigO row and an RMS row for each of the two checks.

The runs with 0 and 50 pushed are registered separately from the size series. If they shared its registration, three different markers of 1,000 copies would go into one fit and distort it. Kept apart, they have no fit of their own, and the 1,000-copy row with 10 pushed serves as the middle value for comparison.

There is no unit test to add here, but some things are worth checking in the output. For the same arguments, both checks should report the same overlapping count, since the all-pairs check is the reference for the sweep. The count with 0 pushed should be zero, as the copies are then laid 0.3 inches apart, unless the spacing settings flag near neighbours too. The case with 1000 and 10 should show the same overlapping count as the benchmark does today.

@@ -1,5 +1,7 @@
-// The marker table's error check on a marker of 1,000 copies: bounds and overlaps as a
-// move's end runs them, the sweep against the check of every pair.
+// The marker table's error check on markers of several sizes, and on markers with none or
+// many of their copies pushed into a neighbour: bounds and overlaps as a move's end runs
+// them, the sweep against the check of every pair. Each benchmark takes two arguments:
+// the number of copies laid, and how many in a hundred of them are pushed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int kCopies = 1000;
+// Working length in inches for every 1,000 copies: it grows with the marker, so that the
+// share of copies past the table's end stays about the same at any size.
+constexpr int kLengthPer1000 = 600;
 constexpr int kKinds = 20;
 
 // A closed outline of n points round a w x h ellipse, its origin at the centre.
@@ -39,16 +43,17 @@
   return p;
 }
 
-// Pieces packed in rows across a 60-inch material, about one in ten pushed into a
-// neighbour, as a marker looks while it is being laid.
+// Pieces packed in rows across a 60-inch material, about pushed in a hundred of them moved
+// into a neighbour; at 10 it looks as a marker does while it is being laid. The same
+// arguments always give the same marker.
 struct Marker {
   PatternList patterns;
   std::unique_ptr<CTable> table;
   tfm2d view{0.0, 0.0, 0.0, 4.0, -4.0};
 
-  Marker() {
+  Marker(int copies, int pushed) {
     auto profile = std::make_shared<MemorySettings>();
-    profile->WriteString("Plotter", "working length", "600");
+    profile->WriteInt("Plotter", "working length", copies * kLengthPer1000 / 1000);
     SetProfile(profile);
     CTable::MaterialWidth = 60.0;
     std::mt19937 rng(7);
@@ -56,7 +61,7 @@
     for (int k = 0; k < kKinds; ++k) patterns.AddTail(Piece(size(rng), size(rng), 48));
     table = std::make_unique<CTable>();
     double x = 0.5, y = -0.5, column = 0.0;
-    for (int i = 0; i < kCopies; ++i) {
+    for (int i = 0; i < copies; ++i) {
       EPattern* p = patterns.PartPtr(i % kKinds);
       point2d lo, hi;
       p->GetEntList().MinMaxPts(lo, hi, false);
@@ -66,24 +71,21 @@
         y = -0.5;
         column = 0.0;
       }
-      const double push = unit(rng) < 0.1 ? 0.8 : 0.0;
+      const double push = unit(rng) < pushed / 100.0 ? 0.8 : 0.0;
       auto* c = new Copy(point2d(x + w / 2, y - h / 2 + push), angle(0.0), p, false);
       c->UpdateData();
       table->AddCopy(c);
       y -= h + 0.3;
       column = std::max(column, w);
     }
+    // One check outside the timing: whatever a first check prepares is not measured.
+    table->CheckErrors(1, 1, view);
   }
   ~Marker() {
     table.reset();
     patterns.DestroyAll();
   }
 };
-
-Marker& TheMarker() {
-  static Marker m;
-  return m;
-}
 
 void Flagged(benchmark::State& state, CTable& t) {
   int n = 0;
@@ -93,14 +95,16 @@
 }
 
 void BM_CheckErrors(benchmark::State& state) {
-  Marker& m = TheMarker();
+  Marker m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(m.table->CheckErrors(1, 1, m.view));
   Flagged(state, *m.table);
 }
 
 // The same check with every pair of copies visited, as the rule is stated.
 void BM_CheckErrorsAllPairs(benchmark::State& state) {
-  Marker& m = TheMarker();
+  Marker m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetComplexityN(state.range(0));
   const double spacing = CTable::ReadNestingSettings().interCopySpacing;
   for (auto _ : state) {
     m.table->CheckErrors(1, 0, m.view);
@@ -111,6 +115,34 @@
 
 }  // namespace
 
-BENCHMARK(BM_CheckErrors)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckErrorsAllPairs)->Unit(benchmark::kMillisecond);
+// By size, one copy in ten pushed, with the growth fitted over the sizes.
+BENCHMARK(BM_CheckErrors)
+    ->ArgNames({"copies", "pushed"})
+    ->Args({250, 10})
+    ->Args({500, 10})
+    ->Args({1000, 10})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CheckErrorsAllPairs)
+    ->ArgNames({"copies", "pushed"})
+    ->Args({250, 10})
+    ->Args({500, 10})
+    ->Args({1000, 10})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// By the share of copies pushed, at 1,000 copies; registered apart from the sizes, whose
+// fit they would distort.
+BENCHMARK(BM_CheckErrors)
+    ->ArgNames({"copies", "pushed"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckErrorsAllPairs)
+    ->ArgNames({"copies", "pushed"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
